When the mapped server roles get their table privileges, the run stops at the first role whose name is not valid or that does not exist on the server. An administrator with several such roles therefore learns of them one run at a time. The run also sends two statements to the server for every table of every role. One refusal should name all the unusable roles before any privilege is touched, and the number of statements for a role should not grow with the number of tables. Resulting privileges, the report for each role and the refusal for a single unusable role must stay as they are.

The loop in `grantPrivileges` does everything for one role before it looks at the next. It checks the name with `validRoleName`, looks the role up in `pg_roles`, works out the user's rights, and then walks through all the tables. Checking and writing are interleaved, and both weaknesses come from that structure.

The first weakness is the refusal. Both checks throw a `Refusal` as soon as they fail, so the roles that follow are not examined. With two mapped roles, `archivista` and `contabile`, neither of which exists on the server, the present code names only `archivista`. The administrator creates it, runs the command again and only then hears about `contabile`. The checks need nothing from the grants, so nothing forces this order.

The second weakness is the number of statements. For each table the loop sends one REVOKE and one GRANT. With 60 tables that makes 120 statements for each role, and ten roles make 1200, each probably a round trip to a shared server. All of them run inside the single transaction. Yet the privileges take only three different forms: the four row privileges, SELECT alone, and SELECT with an UPDATE limited to some columns of `passwordutente`.

PostgreSQL accepts a list of tables in both GRANT and REVOKE. I can therefore send one REVOKE that covers all the tables of the schema, then one GRANT for each distinct privilege text. An administrator's role needs two statements. Any other role needs at most four, because there are only three privilege texts. The count depends on the rules and no longer on the size of the schema.

`GRANT ... ON ALL TABLES IN SCHEMA` would be shorter still, but it does not fit well here. The tables are not all treated alike, so I would have to grant broadly and then take privileges back from the exceptions. It also covers views, whereas the present code takes its names from `pg_tables`. Listing the names that the code has already read keeps the affected objects exactly the same.

To group the tables, I need the privilege decision as a value instead of a branch inside the loop. I move it to `privilegesOn`, which takes a table and a mapped role and returns the text that GRANT expects. The conditions keep their present order: first the administrators, the session tables and the tables a writing user may change, then `passwordutente`, then plain SELECT. The comment that explains the column list moves with its branch. A `QMap` from privilege text to table names then gives one GRANT per key.

As an example, take a search-only role and the four tables `azienda`, `utente`, `passwordutente` and one table that `sessionTables()` names. Today the loop sends eight statements. After the change it sends four: one REVOKE on all four tables, a GRANT of SELECT on `azienda` and `utente`, a GRANT of the four row privileges on the session table, and the column-limited GRANT on `passwordutente`. Each table ends with the same privileges in both versions. With 60 tables the new count is still four, against 120 today.

The checks move into `requireServerRoles`, which runs over all the roles before the transaction opens. It collects invalid names and missing roles in two lists. A name that fails `validRoleName` is not also looked up in `pg_roles`, as is the case today. Since this step only reads, a refusal now comes before any REVOKE has been sent, and it no longer depends on a rollback to make the words "nulla è stato cambiato" true.

When exactly one role is unusable, the message keeps its present wording, either for an invalid name or for a missing role. Only when there are two or more does a new text appear. For the example above it reads: Nulla è stato cambiato. Ruoli che non esistono sul server, da creare (CREATE ROLE) prima di dare loro i diritti: "archivista", "contabile". If invalid names are present too, they come first in a sentence of their own. I build this text by concatenation rather than with `arg`, because an invalid name may contain a percent sign.

The user's rights are also settled before the transaction. Today the loop calls `UserRights::read` for every branch, even for an administrator, whose `writes` flag is already true, and even after one branch has shown a right to write. `UserRights::Reader` exists for one user over many branches and reads the user's groups once. `writesSomewhere` uses it and returns at the first branch that gives new and save, delete or print. For administrators it is not called at all. The resulting flag has the same value as now.

The role, its user and the two flags travel together in a small struct, `MappedRole`, which replaces the pair of name and number. The flags are filled in one pass after the checks, and the loop that writes only reads them. The report line still uses the same three descriptions, in the same order of precedence, and there is still one line per role in the order of the query.

Both kinds of statement now need a comma-separated list of quoted names, so I add `quotedList` on top of `quoted`. `protectPasswordHashes` joins its administrators in the same form, and today the loop hands it names that are already quoted. I pass it plain names and let it call `quotedList`, so that quoting happens in one way throughout. The policy text it produces is unchanged.

A few edge cases need attention. With no mapped roles, the checks pass and the writing loop does nothing, as today. An empty table list would make the REVOKE invalid SQL, but `RuoloServerUtente` has to be readable before any role exists, so the catalogue query probably always returns at least that table. A role dropped between the check and its first statement still produces a database error inside the transaction, which is also possible now because the lookup takes no lock on the role.

The existing tests map a role and grant privileges, and one expects a `Refusal` on SQLite; both uses keep their signatures and that refusal stays first. New tests should pin down three things on PostgreSQL. Two missing roles give one refusal containing both names, while a single missing role gives the present text word for word. When a good role is mapped beside a missing one, its privileges are the same before and after the refusal. Finally, a reading role and a writing role hold the expected privileges on an ordinary table, a table of the users, `passwordutente` and a session table, which protects the grouping.

@@ -7,11 +7,20 @@
 #include "suite/Refusal.h"
 #include "suite/rights/UserRights.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace liqiva {
 
 namespace {
+
+// A mapped role, its user and what that user's rights let the role write.
+struct MappedRole {
+    QString name;
+    int user = 0;
+    bool admin = false;
+    bool writes = false;
+};
 
 bool mapsRoles(Connection &db)
 {
@@ -22,6 +31,18 @@
                      {u"ruoloserverutente"_qs})
                    .toInt() > 0 &&
            db.scalar(u"SELECT COUNT(*) FROM RuoloServerUtente WHERE VirtualDelete = 0"_qs).toInt() > 0;
+}
+
+// Whether the user may save, delete or print in at least one of the branches.
+bool writesSomewhere(Connection &db, int user, const std::vector<int> &branches, int objectType)
+{
+    UserRights::Reader reader(db, user, objectType);
+    for (int branch : branches) {
+        const UserRights r = reader.in(branch);
+        if (r.newSave() || r.canDelete() || r.print())
+            return true;
+    }
+    return false;
 }
 
 // The tables of the users and their rights: only an administrator writes them.
@@ -48,6 +69,56 @@
 QString quoted(const QString &role)
 {
     return u'"' + role + u'"';
+}
+
+QString quotedList(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << quoted(name);
+    return out.join(u", "_qs);
+}
+
+// The privileges a role gets on a table, as GRANT spells them.
+QString privilegesOn(const QString &table, const MappedRole &role)
+{
+    if (role.admin || sessionTables().contains(table) || (role.writes && !userTables().contains(table)))
+        return u"SELECT, INSERT, UPDATE, DELETE"_qs;
+    if (table == u"passwordutente"_qs)
+        // of the user's own row only (the row security below): the sign-in's count of
+        // wrong passwords and lock-out, and a new password of one's own; a user's first
+        // password is set by an administrator
+        return u"SELECT, UPDATE (HashPassword, PasswordErrate, BloccatoFino, DataUltimaVariazione, "
+               u"IDUtenteUltimaVariazione)"_qs;
+    return u"SELECT"_qs;
+}
+
+// Refuses when a role has no valid name or is not on the server, naming all such roles at once.
+void requireServerRoles(Connection &db, const std::vector<MappedRole> &roles)
+{
+    QStringList invalid, missing;
+    for (const MappedRole &role : roles) {
+        if (!ServerRoles::validRoleName(role.name))
+            invalid << role.name;
+        else if (db.scalar(u"SELECT COUNT(*) FROM pg_roles WHERE rolname = ?"_qs, {role.name}).toInt() == 0)
+            missing << role.name;
+    }
+    if (invalid.isEmpty() && missing.isEmpty())
+        return;
+    if (invalid.size() == 1 && missing.isEmpty())
+        throw Refusal(QStringLiteral("Il ruolo \"%1\" non è un nome valido: nulla è stato cambiato.")
+                          .arg(invalid.first()));
+    if (missing.size() == 1 && invalid.isEmpty())
+        throw Refusal(QStringLiteral("Il ruolo \"%1\" non esiste sul server: crearlo (CREATE ROLE) prima di "
+                                     "dargli i diritti. Nulla è stato cambiato.")
+                          .arg(missing.first()));
+    QString message = QStringLiteral("Nulla è stato cambiato.");
+    if (!invalid.isEmpty())
+        message += u" Nomi di ruolo non validi: "_qs + quotedList(invalid) + u"."_qs;
+    if (!missing.isEmpty())
+        message += u" Ruoli che non esistono sul server, da creare (CREATE ROLE) prima di dare loro i diritti: "_qs +
+                   quotedList(missing) + u"."_qs;
+    throw Refusal(message);
 }
 
 } // namespace
@@ -119,59 +190,45 @@
              u"SELECT CAST(tablename AS TEXT) AS t FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1"_qs);
          !rs.eof(); rs.moveNext())
         tables << rs.text(u"t"_qs);
-    std::vector<std::pair<QString, int>> roles;
+    std::vector<MappedRole> roles;
     for (Recordset rs = m_db.openRecordset(
              u"SELECT Ruolo, IDUtente FROM RuoloServerUtente WHERE VirtualDelete = 0 ORDER BY Ruolo"_qs);
          !rs.eof(); rs.moveNext())
-        roles.emplace_back(rs.text(u"Ruolo"_qs), rs.integer(u"IDUtente"_qs));
+        roles.push_back({rs.text(u"Ruolo"_qs), rs.integer(u"IDUtente"_qs), false, false});
     std::vector<int> branches;
     for (Recordset rs = m_db.openRecordset(u"SELECT IDFiliale FROM Filiale WHERE VirtualDelete = 0"_qs); !rs.eof();
          rs.moveNext())
         branches.push_back(rs.integer(u"IDFiliale"_qs));
     CompanyDirectory directory(m_db);
     const int objectType = directory.objectTypeOfFunction(directory.settlementFunction());
+    // Every check and every right is read before the first privilege changes.
+    requireServerRoles(m_db, roles);
+    for (MappedRole &role : roles) {
+        role.admin = UserGroups(m_db).isAdministrator(role.user);
+        role.writes = role.admin || writesSomewhere(m_db, role.user, branches, objectType);
+    }
 
     QStringList out, administrators;
     Transaction tx(m_db);
-    for (const auto &[role, user] : roles) {
-        if (!validRoleName(role))
-            throw Refusal(QStringLiteral("Il ruolo \"%1\" non è un nome valido: nulla è stato cambiato.").arg(role));
-        if (m_db.scalar(u"SELECT COUNT(*) FROM pg_roles WHERE rolname = ?"_qs, {role}).toInt() == 0)
-            throw Refusal(QStringLiteral("Il ruolo \"%1\" non esiste sul server: crearlo (CREATE ROLE) prima di "
-                                         "dargli i diritti. Nulla è stato cambiato.")
-                              .arg(role));
-        const bool admin = UserGroups(m_db).isAdministrator(user);
-        bool writes = admin;
-        for (int branch : branches) {
-            const UserRights r = UserRights::read(m_db, user, branch, objectType);
-            writes = writes || r.newSave() || r.canDelete() || r.print();
-        }
+    for (const MappedRole &role : roles) {
         // Identifiers cannot be bound: the role's name is checked above, the tables' come from
         // the server's catalogue.
-        for (const QString &table : tables) {
-            const QString on = u" ON TABLE "_qs + quoted(table) + u" "_qs;
-            m_db.executeRaw(u"REVOKE ALL"_qs + on + u"FROM "_qs + quoted(role));
-            QString privileges = u"SELECT"_qs;
-            if (admin)
-                privileges = u"SELECT, INSERT, UPDATE, DELETE"_qs;
-            else if (sessionTables().contains(table) || (writes && !userTables().contains(table)))
-                privileges = u"SELECT, INSERT, UPDATE, DELETE"_qs;
-            else if (table == u"passwordutente"_qs)
-                // of the user's own row only (the row security below): the sign-in's count of
-                // wrong passwords and lock-out, and a new password of one's own; a user's first
-                // password is set by an administrator
-                privileges = u"SELECT, UPDATE (HashPassword, PasswordErrate, BloccatoFino, DataUltimaVariazione, "
-                             u"IDUtenteUltimaVariazione)"_qs;
-            m_db.executeRaw(u"GRANT "_qs + privileges + on + u"TO "_qs + quoted(role));
-        }
-        if (admin)
-            administrators << quoted(role);
+        const QString grantee = quoted(role.name);
+        m_db.executeRaw(u"REVOKE ALL ON TABLE "_qs + quotedList(tables) + u" FROM "_qs + grantee);
+        // One statement for all the tables that get the same privileges.
+        QMap<QString, QStringList> tablesByPrivileges;
+        for (const QString &table : tables)
+            tablesByPrivileges[privilegesOn(table, role)] << table;
+        for (auto it = tablesByPrivileges.cbegin(); it != tablesByPrivileges.cend(); ++it)
+            m_db.executeRaw(u"GRANT "_qs + it.key() + u" ON TABLE "_qs + quotedList(it.value()) + u" TO "_qs + grantee);
+        if (role.admin)
+            administrators << role.name;
         out << QStringLiteral("%1: utente %2, %3")
-                   .arg(role)
-                   .arg(user)
-                   .arg(admin    ? u"amministrazione (ogni tabella)"_qs
-                        : writes ? u"lettura e scrittura (tranne utenti e diritti)"_qs
-                                 : u"sola lettura"_qs);
+                   .arg(role.name)
+                   .arg(role.user)
+                   .arg(role.admin    ? u"amministrazione (ogni tabella)"_qs
+                        : role.writes ? u"lettura e scrittura (tranne utenti e diritti)"_qs
+                                      : u"sola lettura"_qs);
     }
     protectPasswordHashes(administrators);
     tx.commit();
@@ -193,7 +250,7 @@
     // Role names are checked by validRoleName before they get here: they cannot be bound.
     if (!administrators.isEmpty())
         m_db.executeRaw(u"CREATE POLICY passwordutente_amministratori ON PasswordUtente TO "_qs +
-                        administrators.join(u", "_qs) + u" USING (true) WITH CHECK (true)"_qs);
+                        quotedList(administrators) + u" USING (true) WITH CHECK (true)"_qs);
 }
 
 } // namespace liqiva
